When some checks in the Qt window's behaviour test fail, their messages mislead or say too little. A program that cannot even be started is reported as not having ended within 30 s without a display. A wrong exit code or a crash is reported without anything the program wrote. The checks that go through the form's controls, for list entries and for values kept after a failed send, do not say which control was wrong. Make these failures state what really happened and where, so that one log is enough to find the cause. What is checked must stay as strict as today.

Two tests here run a separate program through QProcess, and each judges the run in its own way. programWithoutDisplayExitsWithAMessage calls start and then wraps waitForFinished(30000) in QVERIFY2 with a fixed text about 30 s without a display. closingWhileAFolderReadWaitsEndsTheProgram first requires waitForStarted, then waits, kills the program if necessary, and checks the exit status and exit code. The checks themselves are sound, but what they say when they fail is not.

The clearest fault is in the first of these tests. waitForFinished returns false not only when the time runs out but also when the process never started. If the file at KESTRANE_PROGRAM is missing or not executable, the test claims that the program did not end within 30 s, although it never ran. The closing test does separate the two cases, but its bare QVERIFY reports only that waitForStarted returned false, without the reason QProcess holds in errorString.

The second weakness concerns output. Suppose the program under test ends with exit code 127 because a shared library cannot be loaded. Today the first test stops at the comparison of exitCode with 1 and reports 127 against 1. The comparison of standard error comes after it and is never reached, so the loader's explanation is lost. The closing test never looks at standard error, and it reads standard output only in its last check, after every check that could already have failed.

I want one function that runs the program and returns a description of what went wrong, empty when the program ended normally with the expected exit code. Both tests then need a single QVERIFY2 on that text. For the example above, the text becomes the program's path followed by "ended with exit code 127 instead of 1", then its standard output and its standard error. For a missing file, it becomes the path, "did not start:" and the error string from QProcess.

I considered leaving the separate checks in place and only giving each a better message. That would repeat the reading of both output channels at each check in two tests, and the two would drift apart again. The function covers the same conditions: started, ended within 30 s, exit status NormalExit, and the exit code the test names, which is 1 in one test and 0 in the other. No condition is loosened by moving it there.

The function must not consume output on success. The first test still compares the whole of standard error with the expected sentence, and the closing test still compares standard output with its one line. Reading a QProcess channel empties it, so the function returns before reading anything when the run is as expected, and reads the channels only when it is about to report a problem.

A timeout needs some care. The closing test already kills the program and waits for it before it fails, while the first test leaves a running program to the QProcess destructor. With the shared function, both kill it and wait, so whatever it wrote until then can be read and reported. The present text in the closing test also claims that the window had closed, which is not established at that point. Saying that the program still ran after 30 s, together with its standard output, is accurate and leaves the reader to see how far it got. The closing test depends on its end of standard input staying open, and the function neither writes to that channel nor closes it.

The other gap is in two loops over form1Controls. One compares the number of entries in each combo box with the designed number. The other compares each control's text after a failed send with the text before it, or with sendStamp for txtTimeStamp. A failed QCOMPARE prints the two values and the source line, which is the same for each control. If cmbSide took a typed text into its list, the log would show 3 against 2 and leave the reader to guess, because the design gives cmbProc and cmbEntryExit two entries as well.

For these loops I prefer to put the control's name in front of both compared values rather than switch to QVERIFY2 with a formatted message. The same name on both sides cannot change the outcome, and QCOMPARE goes on printing the actual and expected values. It also renders strings with unusual characters escaped, which matters because one data row puts a lone surrogate into txtAux, and a conversion to local 8-bit text would blur it. The example above then reads "cmbSide: 3" against "cmbSide: 2".

No new test is needed, since the work only concerns what existing tests report. The conditions for passing are unchanged, so the tests should go on passing with the program as it stands. To confirm the messages, it is worth pointing one test at a missing path and giving the other a wrong expected exit code for a moment, and reading what comes out.

@@ -54,6 +54,40 @@
 void clickThroughTheWindow(QWidget* form, QWidget* control) {
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(form, control->rect().center()));
+}
+
+// Runs the program until it ends, and kills it when it still runs after 30 s. Returns what went
+// wrong, with all the program wrote, or an empty text when it ended normally with the expected
+// exit code; its output is then still there to be read.
+QString problemRunning(QProcess& program, const QString& path, int expectedExitCode) {
+    program.start(path, {});
+    if (!program.waitForStarted()) {
+        return path + QStringLiteral(" did not start: ") + program.errorString();
+    }
+    QString problem;
+    if (!program.waitForFinished(30000)) {
+        program.kill();
+        program.waitForFinished();
+        problem = QStringLiteral(" still ran after 30 s");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (program.exitCode() != expectedExitCode) {
+        problem = QStringLiteral(" ended with exit code %1 instead of %2")
+                      .arg(program.exitCode())
+                      .arg(expectedExitCode);
+    } else {
+        return {};
+    }
+    return path + problem + QStringLiteral("\nstandard output: ") +
+           QString::fromLocal8Bit(program.readAllStandardOutput()) +
+           QStringLiteral("\nstandard error: ") +
+           QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// A control's value after the control's name, so that a comparison that fails in a loop over
+// the controls says which one it is about.
+QString named(const QString& control, const QString& value) {
+    return control + QStringLiteral(": ") + value;
 }
 
 // Folder reads pass while it is open and wait while it is closed (at most a minute, so that a
@@ -268,12 +302,9 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KESTRANE_PROGRAM), {});
-    QVERIFY2(program.waitForFinished(30000),
-             "the program did not end within 30 s without a display");
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const QString problem = problemRunning(program, QStringLiteral(KESTRANE_PROGRAM), 1);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
              QStringLiteral("kestrane-signal-simulator: no display could be opened; tried ") +
                  tried + QLatin1Char('\n'));
@@ -459,8 +490,10 @@
     // Nothing typed joins a list, and the tag box stays usable whatever the option.
     for (const ControlDesign& design : form1Controls) {
         if (design.kind == ControlKind::ComboBox) {
-            QCOMPARE(control<QComboBox>(*form, qs(design.name))->count(),
-                     int(design.listEntries.size()));
+            const QString name = qs(design.name);
+            const int listed = control<QComboBox>(*form, name)->count();
+            QCOMPARE(named(name, QString::number(listed)),
+                     named(name, QString::number(design.listEntries.size())));
         }
     }
     QVERIFY(control(*form, QStringLiteral("cmbEntryExit"))->isEnabled());
@@ -621,17 +654,10 @@
     // The program's window, whose folder reads wait on our end of its standard input: a read
     // that never answers, as on a stalled network mount. It closes its window once one waits.
     QProcess program;
-    program.start(QStringLiteral(KESTRANE_CLOSE_WHILE_READING), {});
-    QVERIFY(program.waitForStarted());
-
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, "the program still ran 30 s after its window closed");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem =
+        problemRunning(program, QStringLiteral(KESTRANE_CLOSE_WHILE_READING), 0);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.readAllStandardOutput(), QByteArray{"read waiting; window closed\n"});
 }
 
@@ -709,7 +735,7 @@
     for (std::size_t i = 0; i < form1Controls.size(); ++i) {
         const QString name = qs(form1Controls[i].name);
         const QString expected = name == QLatin1String("txtTimeStamp") ? sendStamp : before[i];
-        QCOMPARE(shownText(control(*form, name)), expected);
+        QCOMPARE(named(name, shownText(control(*form, name))), named(name, expected));
     }
     QVERIFY(control<QRadioButton>(*form, QStringLiteral("optYes"))->isChecked());
 }
